Loading the train order form starts the order over. When its views are loaded again after an unload, the travellers stay, but the chosen seat class silently goes back to the first one while the price is still worked out for the earlier choice. A contact the user typed or picked is replaced by the logged-in user.

The chosen class, its price and the contact should survive a reload as the travellers do. If the train no longer offers that class, the first one applies. Making the views should also be clearly separated from starting the order. A first load must look and behave as it does today.

The form already commits itself to surviving an unload. The comment in `initViewsFrame` says that travellers already taken stay when the views are loaded again, because the order must not lose them. The other two things the user decides on this screen, the seat class and the contact, get no such care. Both are handled in `initData`, which runs at the end of every `viewDidLoad` and writes starting values over whatever the order holds.

The seat class is the worse case, because the steps in `initData` are in the wrong order. It clears `visibleSeats_`, fills it again from the `SEAT` entries whose `RESERVE` is "1", calls `calculatePrice`, and only then sets `selectedSeatIndex_` to 0. On a first load the index is already 0, so the order of the steps does not matter. On a later load the price is worked out with the old index, and the index changes right after it.

Take a train with two classes on sale, the first at "553.50" and the second at "933.50", and one traveller. The user chooses the second class, so `selectedSeatIndex_` is 1. With the fee of 2000 fen a ticket, the total is 95350 fen. After an unload and a reload under the present lines, `calculatePrice` runs with index 1, so the labels most likely still show the second class. The index then becomes 0, and `totalFen()` gives 57350. The form therefore shows one price and would order another class.

There is a second hazard in that order of steps. If the form is given another train between two loads, and that train has a shorter list of classes, `calculatePrice` runs with an index that belongs to the old list. It probably checks only for an empty list, so it could read past the end. Settling the index before the price is worked out removes this case too.

The contact is simpler. `initData` assigns `contactList_` from the login fields `realName` and `mobileNo` without looking at what is there. If the user has typed a colleague's name and number, or picked a person from the address book, a reload puts the logged-in user back. Nothing on the screen says so, and the user has little reason to check a field that they have already filled in.

For the class, I want to remember the seat record itself and not just its index. Before the list is cleared, `initData` copies the record at `selectedSeatIndex_`, if there is one. Once the list is filled again, it looks for an equal record and takes its row, or row 0 when there is none. `Value` has an equality operator, so this needs no key of its own. With the two-class example, the copied record is found at row 1, `calculatePrice` runs with 1, and `totalFen()` stays at 95350.

The obvious alternative is to leave `selectedSeatIndex_` alone in `initData` and set it to 0 in `setTrainInfo`. I don't like that, because `setTrainInfo` can be called while the views are loaded. The index would then drop to 0 while the seat table still shows the old tick, which is the same kind of mismatch I am trying to remove. Keeping the bare index is no better, since in another train's list it may name a different class or no class. Comparing records handles both situations inside `initData`. If two records in one list are entirely equal, the first of them is taken, and it has the same name and price.

For the contact, an empty `contactList_` is a reliable sign of a first load, because `initData` always leaves two entries in it. So the login values apply only when the list is empty. A name that the user deliberately cleared is still an entry, an empty text, and it stays empty instead of turning back into the login name. I don't need another member for this, so the class declaration stays as it is.

One gap remains with the list alone. `contactList_` is updated through the text field delegate when editing ends, so text still being typed exists only in the field. `viewDidLoad` is about to replace both fields, and the old ones are still held by `contactName_` and `contactMobile_` at that moment. Reading them into `contactList_` before the new ones are made covers this case. On a first load `contactName_` is null, so nothing is read and the list stays empty for `initData`.

These faults are easy to overlook because `viewDidLoad` is one long run of view construction, with `initData` and `initViewsFrame` as its last two calls. I want to split it so that what happens to the order stands out. Small functions in the unnamed namespace can make the train's heading, a table, a section around a table, a contact field and the three buttons. They take the form as a parameter where they need an action target or a delegate. `viewDidLoad` then names the parts, puts them together, and has a single statement that touches the order's data.

Private member functions would be the more usual way to split it, but they would have to be declared in the header for no benefit, since the targets and delegate interfaces are all public. The functions return the views, and `viewDidLoad` stores them in the existing members. The contact fields are still handled as `TextField` pointers to `JXTextField` objects, as the members hold them today, so the same setters are called. The sizes that several parts share, such as the width of 320, the row height of 44 and the bar height of 120, get names next to these functions.

I have to keep the first load identical. Outlet names, tags, frames and pictures stay the same, and the views are still added to the screen in the order heading, scroll view, bottom bar. Each table gets its data source and delegate as soon as it is made, which is earlier than today but still before it reaches the screen. The helper sets the row height on the passenger table as well. That value is the 44 a table has by default, and `tableView_heightForRowAtIndexPath` answers for that table's rows anyway. The mark button in the bottom bar begins unticked on each load, as now, since the header says that nothing is stored for it.

A test should load the form with two classes on sale and one traveller, choose the second class, type a contact, and load the views again. It should then expect `selectedSeatIndex()` to be 1, `totalFen()` to be 95350 for the prices above, the price label to match, and `contactList()` to hold the typed values. A second case gives the form a train with a single, different class before the reload and expects index 0 with that class's price. A third clears the contact name and expects it to stay empty. The existing checks on a first load should hold without any change.

@@ -1,4 +1,7 @@
 #include "travel/train/TrainOrderViewController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/protocol/GlobalInfo.h"
 #include "foundation/records/ModelRQOrder.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The sizes that the parts of the form share.
+constexpr double kTrainFormWidth = 320;
+constexpr double kTrainFormHeadingHeight = 85;  // the train's heading, above the sections
+constexpr double kTrainFormBarHeight = 120;     // the bottom bar
+constexpr double kTrainFormRowHeight = 44;
+constexpr double kTrainFormPassengerHeight = 104;  // the passenger section without travellers
+
 std::string loginField(const char* key) {
   auto v = ModelUserInfo::valueOfUserInfoDicForKey(key);
   return v && v->isString() ? v->asString() : std::string();
@@ -46,6 +56,93 @@
   return l;
 }
 
+// The functions below only make views: what the order holds is shown by initData and
+// initViewsFrame, so that making the views again takes nothing from the order.
+
+// The train's number as the heading shows it: G and D trains with their kind.
+std::string shownTrainNo(const std::string& no) {
+  if (!no.empty() && no[0] == 'G') return no + " (高铁)";
+  if (!no.empty() && no[0] == 'D') return no + " (动车)";
+  return no;
+}
+
+// The train's heading: number and day, stations, times.
+void addTrainHeading(View& parent, const Value& train, WallTime outDate) {
+  headingLabel(parent, Rect(10, 5, 140, 24), "trainNoLabel")
+      ->setText(shownTrainNo(train.getString("TRAIN_NO")));
+  headingLabel(parent, Rect(160, 5, 150, 24), "trainDateLabel")
+      ->setText(GlobalInfo::getStringWithDate(outDate, std::string("-")) + "    " +
+                GlobalInfo::getWeekdayWithDate(outDate).value_or(""));
+  headingLabel(parent, Rect(10, 30, 100, 24), "outCityLabel")->setText(train.getString("DEP_STATION"));
+  headingLabel(parent, Rect(210, 30, 100, 24), "arrCityLabel")->setText(train.getString("ARR_STATION"));
+  headingLabel(parent, Rect(10, 55, 100, 24), "outTimeLabel")->setText(train.getString("GO_TIME"));
+  headingLabel(parent, Rect(210, 55, 100, 24), "arrTimeLabel")->setText(train.getString("TO_TIME"));
+}
+
+// A table of the form: the form answers for its rows and does the scrolling.
+std::shared_ptr<TableView> formTable(TrainOrderViewController& form, double height, const char* outlet) {
+  auto table = std::make_shared<TableView>(Rect(0, 0, kTrainFormWidth, height));
+  table->setOutletName(outlet);
+  table->setRowHeight(kTrainFormRowHeight);
+  table->setScrollEnabled(false);
+  table->setDataSource(&form);
+  table->setDelegate(&form);
+  return table;
+}
+
+// A section that moves or grows as a whole, around its table.
+std::shared_ptr<View> formSection(double height, const char* outlet, const std::shared_ptr<TableView>& table) {
+  auto section = std::make_shared<View>(Rect(0, 0, kTrainFormWidth, height));
+  section->setOutletName(outlet);
+  section->addSubview(table);
+  return section;
+}
+
+// The text field of a contact row (0 the name, 1 the mobile number); its cell takes it in.
+std::shared_ptr<TextField> contactField(TrainOrderViewController& form, int row, double width,
+                                        const char* outlet, const char* placeholder) {
+  std::shared_ptr<TextField> field = std::make_shared<JXTextField>(Rect(40, 4, width, 36));
+  field->setOutletName(outlet);
+  field->setPlaceholder(placeholder);
+  field->setTag(TrainOrderViewController::kContactFieldTag + row);
+  field->setDelegate(&form);
+  return field;
+}
+
+// The address-book button beside the contact name.
+std::shared_ptr<Button> addressBookButton(TrainOrderViewController& form) {
+  auto button = std::make_shared<Button>(Rect(270, 4, 36, 36));
+  button->setOutletName("contactsBtn");
+  button->setBackgroundImage(Image::named("Contacts.png"));
+  button->setBackgroundImage(Image::named("Contacts_a.png"), StateHighlighted);
+  button->setAccessibilityLabel("通讯录");
+  button->addTarget(TouchUpInside, screenAction(&form, &TrainOrderViewController::selectContactInfo), &form);
+  return button;
+}
+
+// The mark button of the bottom bar.
+std::shared_ptr<Button> markButton(TrainOrderViewController& form) {
+  auto check = std::make_shared<Button>(Rect(290, 29, 20, 20), ButtonType::Custom);
+  check->setOutletName("checkBtn");
+  check->setImage(Image::named("tick.png"));
+  check->addTarget(TouchUpInside, screenAction(&form, &TrainOrderViewController::doCheck), &form);
+  return check;
+}
+
+std::shared_ptr<Button> submitOrderButton(TrainOrderViewController& form) {
+  auto button = std::make_shared<Button>(Rect(10, 58, 300, 40));
+  button->setOutletName("submitBtn");
+  button->setTitle(std::string("提交订单"));
+  button->addTarget(TouchUpInside, screenAction(&form, &TrainOrderViewController::submit), &form);
+  return button;
+}
+
+// The row of a seat class in the list; the first row when the list does not have it.
+int rowOfSeat(const Value::Array& seats, const Value& seat) {
+  const auto it = std::find(seats.begin(), seats.end(), seat);
+  return it == seats.end() ? 0 : static_cast<int>(it - seats.begin());
+}
+
 }  // namespace
 
 void TrainOrderViewController::setTrainInfo(const Value& trainInfo) {
@@ -66,83 +163,40 @@
   LumoViewController::viewDidLoad();
   setTitle("订单填写");
   initBackTitle(std::string("back"));
+  // When the views are loaded again, a contact still being typed is only in the fields that are
+  // about to be replaced.
+  if (contactName_) contactList_ = {Value(contactName_->text()), Value(contactMobile_->text())};
   View& v = view();
-  const std::string no = trainInfo_.getString("TRAIN_NO");
-  std::string shownNo = no;
-  if (!no.empty() && no[0] == 'G') shownNo = no + " (高铁)";
-  if (!no.empty() && no[0] == 'D') shownNo = no + " (动车)";
-  headingLabel(v, Rect(10, 5, 140, 24), "trainNoLabel")->setText(shownNo);
-  headingLabel(v, Rect(160, 5, 150, 24), "trainDateLabel")
-      ->setText(GlobalInfo::getStringWithDate(outDate_, std::string("-")) + "    " +
-                GlobalInfo::getWeekdayWithDate(outDate_).value_or(""));
-  headingLabel(v, Rect(10, 30, 100, 24), "outCityLabel")->setText(trainInfo_.getString("DEP_STATION"));
-  headingLabel(v, Rect(210, 30, 100, 24), "arrCityLabel")->setText(trainInfo_.getString("ARR_STATION"));
-  headingLabel(v, Rect(10, 55, 100, 24), "outTimeLabel")->setText(trainInfo_.getString("GO_TIME"));
-  headingLabel(v, Rect(210, 55, 100, 24), "arrTimeLabel")->setText(trainInfo_.getString("TO_TIME"));
+  addTrainHeading(v, trainInfo_, outDate_);
 
   // The sections scroll above the bottom bar, keeping the contact field being edited above the
   // keyboard; the passenger and contact sections move down by a row for each traveller
   // (refreshViewFrame).
-  const double barHeight = 120;
+  const double sectionsHeight = v.bounds().height() - kTrainFormHeadingHeight - kTrainFormBarHeight;
   scrollView_ = std::make_shared<KeyboardAvoidingScrollView>(
-      Rect(0, 85, 320, std::max(0.0, v.bounds().height() - 85 - barHeight)));
+      Rect(0, kTrainFormHeadingHeight, kTrainFormWidth, std::max(0.0, sectionsHeight)));
   scrollView_->setOutletName("scrollView");
-  seatTableView_ = std::make_shared<TableView>(Rect(0, 0, 320, 44));
-  seatTableView_->setOutletName("seatTableView");
-  seatTableView_->setRowHeight(44);
-  seatTableView_->setScrollEnabled(false);
-  passengerAddView_ = std::make_shared<View>(Rect(0, 0, 320, 104));
-  passengerAddView_->setOutletName("passengerAddView");
-  passengerTableView_ = std::make_shared<TableView>(Rect(0, 0, 320, 44));
-  passengerTableView_->setOutletName("passengerTableView");
-  passengerTableView_->setScrollEnabled(false);
-  passengerAddView_->addSubview(passengerTableView_);
-  contactView_ = std::make_shared<View>(Rect(0, 0, 320, 88));
-  contactView_->setOutletName("contactView");
-  contactTableView_ = std::make_shared<TableView>(Rect(0, 0, 320, 88));
-  contactTableView_->setOutletName("contactTableView");
-  contactTableView_->setRowHeight(44);
-  contactTableView_->setScrollEnabled(false);
-  contactView_->addSubview(contactTableView_);
-  contactName_ = std::make_shared<JXTextField>(Rect(40, 4, 225, 36));
-  contactName_->setOutletName("contactName");
-  contactName_->setPlaceholder("联系人姓名");
-  contactName_->setTag(kContactFieldTag);
-  contactsBtn_ = std::make_shared<Button>(Rect(270, 4, 36, 36));
-  contactsBtn_->setOutletName("contactsBtn");
-  contactsBtn_->setBackgroundImage(Image::named("Contacts.png"));
-  contactsBtn_->setBackgroundImage(Image::named("Contacts_a.png"), StateHighlighted);
-  contactsBtn_->setAccessibilityLabel("通讯录");
-  contactsBtn_->addTarget(TouchUpInside, screenAction(this, &TrainOrderViewController::selectContactInfo),
-                          this);
-  contactMobile_ = std::make_shared<JXTextField>(Rect(40, 4, 270, 36));
-  contactMobile_->setOutletName("contactMobile");
-  contactMobile_->setPlaceholder("联系人手机号码");
+  seatTableView_ = formTable(*this, kTrainFormRowHeight, "seatTableView");
+  passengerTableView_ = formTable(*this, kTrainFormRowHeight, "passengerTableView");
+  passengerAddView_ = formSection(kTrainFormPassengerHeight, "passengerAddView", passengerTableView_);
+  contactTableView_ = formTable(*this, 2 * kTrainFormRowHeight, "contactTableView");
+  contactView_ = formSection(2 * kTrainFormRowHeight, "contactView", contactTableView_);
+  contactName_ = contactField(*this, 0, 225, "contactName", "联系人姓名");
+  contactsBtn_ = addressBookButton(*this);
+  contactMobile_ = contactField(*this, 1, 270, "contactMobile", "联系人手机号码");
   contactMobile_->setKeyboardType(KeyboardType::PhonePad);
-  contactMobile_->setTag(kContactFieldTag + 1);
   for (auto view :
        std::initializer_list<std::shared_ptr<View>>{seatTableView_, passengerAddView_, contactView_})
     scrollView_->addSubview(view);
 
-  submitView_ = std::make_shared<View>(Rect(0, scrollView_->frame().maxY(), 320, barHeight));
+  submitView_ = std::make_shared<View>(
+      Rect(0, scrollView_->frame().maxY(), kTrainFormWidth, kTrainFormBarHeight));
   submitView_->setOutletName("submitView");
   passengerLabel_ = orderLabel(*submitView_, Rect(10, 4, 300, 22), "passengerLabel");
   totalPriceLabel_ = orderLabel(*submitView_, Rect(10, 28, 270, 22), "totalPriceLabel");
-  auto check = std::make_shared<Button>(Rect(290, 29, 20, 20), ButtonType::Custom);
-  check->setOutletName("checkBtn");
-  check->setImage(Image::named("tick.png"));
-  check->addTarget(TouchUpInside, screenAction(this, &TrainOrderViewController::doCheck), this);
-  submitView_->addSubview(check);
-  submitBtn_ = std::make_shared<Button>(Rect(10, 58, 300, 40));
-  submitBtn_->setOutletName("submitBtn");
-  submitBtn_->setTitle(std::string("提交订单"));
-  submitBtn_->addTarget(TouchUpInside, screenAction(this, &TrainOrderViewController::submit), this);
+  submitView_->addSubview(markButton(*this));
+  submitBtn_ = submitOrderButton(*this);
   submitView_->addSubview(submitBtn_);
-  for (auto* table : {seatTableView_.get(), passengerTableView_.get(), contactTableView_.get()}) {
-    table->setDataSource(this);
-    table->setDelegate(this);
-  }
-  for (auto* field : {contactName_.get(), contactMobile_.get()}) field->setDelegate(this);
   v.addSubview(scrollView_);
   v.addSubview(submitView_);
 
@@ -151,13 +205,20 @@
 }
 
 void TrainOrderViewController::initData() {
+  // The class chosen before the views were loaded again (null on the first load, when there is no
+  // list yet): looked up in the new list by its record, as its row may have changed.
+  const auto chosenRow = static_cast<size_t>(selectedSeatIndex_);
+  const Value chosen = chosenRow < visibleSeats_.size() ? visibleSeats_[chosenRow] : Value();
   visibleSeats_.clear();
   for (const auto& seat : trainInfo_["SEAT"].asArray())
     if (seat.getString("RESERVE") == "1") visibleSeats_.push_back(seat);
+  // Settled before the price, so that the tick, the price and the order name the same class.
+  selectedSeatIndex_ = rowOfSeat(visibleSeats_, chosen);
   calculatePrice();
-  selectedSeatIndex_ = 0;
-  // The contact is the logged-in user; a missing name leaves only the name empty.
-  contactList_ = {Value(loginField("realName")), Value(loginField("mobileNo"))};
+  // The contact starts as the logged-in user; a missing name leaves only the name empty. One the
+  // order already has stays, with a field the user emptied still empty.
+  if (contactList_.empty())
+    contactList_ = {Value(loginField("realName")), Value(loginField("mobileNo"))};
   contactName_->setText(contactList_[0].asString());
   contactMobile_->setText(contactList_[1].asString());
 }
@@ -179,7 +240,8 @@
   contactViewOrignalY_ = static_cast<int>(contact.y());
   seatTableView_->reloadData();
   // Travellers already taken stay (and the form is laid out for them) rather than being emptied:
-  // when the views are loaded again after an unload, the order must not lose them.
+  // when the views are loaded again after an unload, the order must not lose them. The chosen
+  // class and the contact stay in the same way (initData).
   refreshViewFrame(static_cast<int>(passengersList_.size()));
   passengerTableView_->reloadData();
   contactTableView_->reloadData();
@@ -284,7 +346,7 @@
 std::optional<double> TrainOrderViewController::tableView_heightForRowAtIndexPath(TableView& table,
                                                                                   IndexPath ip) {
   if (&table != passengerTableView_.get()) return std::nullopt;
-  return static_cast<size_t>(ip.row) < passengersList_.size() ? kPassengerRowHeight : 44.0;
+  return static_cast<size_t>(ip.row) < passengersList_.size() ? kPassengerRowHeight : kTrainFormRowHeight;
 }
 
 TableViewCellRef TrainOrderViewController::tableView_cellForRowAtIndexPath(TableView& table, IndexPath ip) {
